When a line exceeds the line limit, `indexFile` reports it as soon as the limit is passed, so `endOffset` points inside the line. If the file ends within such a line, the result says it has a line feed, and `unfinished` stays empty. A caller that appends or truncates there cannot trust either value.

Please give overlong lines their real start and end, and report an overlong last line without a line feed as `unfinished` and unreadable, not as damage. An overlong first line may be read to its end before the file is rejected. Overlong lines must still not be held in memory.

`forEachLine` decides that a line is overlong when `pending.size() + length > lineLimit`, and it calls `visit` at that very moment. At that point the end of the line is often still unknown, yet the call passes an empty view and claims `endsWithLineFeed` is true. The remaining pieces are then skipped silently, so nothing corrects that first report. The visitor computes `index.endOffset` from `offset + line.size()` plus one for the line feed, and with an empty view this is always `offset + 1`.

The offset has a second fault. The overlong branch passes `offset`, which is where the current piece begins, not `pendingOffset`, where the line begins. If earlier chunks already put bytes into `pending`, the reported position is somewhere in the middle of the line and depends on the chunk size, which should have no influence on the result.

Take a limit of 64 and a last line of 100 bytes at offset 40, with no line feed. If one chunk holds everything, the present code visits offset 40 and sets `endOffset` to 41. With 50-byte chunks, the pieces are 10, 50 and 40 bytes long; the first two make 60 and are kept, and the third brings the total to 100. The visit then gets offset 100, and `endOffset` becomes 101. The file really ends at 140, and `unfinished` is empty in both cases, because the visitor fills it in only when `endsWithLineFeed` is false.

This matters because `FileIndex` promises that `endOffset` lies just after the last line read, and that `unfinished` describes a last line without its line feed, since the next append would run on from it. `file_key_value_store.cpp` calls `indexFile`, and it probably uses these fields to decide where writing may continue. `damaged` is documented as excluding an unfinished last line, so an overlong one that was cut off belongs in `unfinished` with the kind left as unreadable.

The remedy is to delay the report until the end of the line is known. Passing the limit only clears `pending` and sets `skipping`; the visit happens at the line feed, or after the loop if the device ends first. Correcting the numbers in the visitor instead would not work, because it gets an empty view and is not called for the skipped pieces. I also do not want to hand over the bytes just so that `line.size()` is right, since the limit exists to avoid holding them. An explicit `length` argument carries the size, and the view stays empty for an overlong line.

No running byte counter is needed. `pendingOffset` becomes `lineOffset`, set by the first piece of every line and left alone while `pending` has bytes or `skipping` is true. At a line feed the length is `offset + length - lineOffset`, and at the end of the device it is `chunkOffset - lineOffset`, because `chunkOffset` then equals the number of bytes read. In the example, both chunk sizes now give offset 40, length 100, `endOffset` 140 and an `unfinished` entry at 40. With a line feed after the same line, `endOffset` is 141 and `unfinished` stays empty.

There is one cost. A visitor that returns false for an overlong line used to stop the reading once the limit was passed, and now the rest of that line is read first. For an overlong first line, this means that a large foreign file without line feeds is read through before it is rejected. Memory use stays bounded, since the skipped pieces go through the same chunk buffer, and in return the first line gets a correct end like the others. Lines within the limit pass their own size as `length`, so their offsets and `endOffset` stay as they are.

A test should index the same bytes with several chunk sizes and expect equal results. It should cover an overlong line in the middle followed by a readable record, an overlong last line with and without its line feed, and a line of exactly `lineLimit` bytes, which still counts as within the limit. For the cut-off case it should check that `unfinished` has the start of the line and the unreadable kind, that `damaged` stays false, and that `endOffset` equals the file size.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Calls visit(line, offset, overlong, endsWithLineFeed) for each line of the device until it
-// returns false; the line excludes its line feed, the offset is where it begins.
+// Calls visit(line, offset, length, overlong, endsWithLineFeed) for each line of the device until
+// it returns false. The line and its length exclude the line feed, the offset is where it begins.
+// An overlong line comes as an empty view, but with its real offset and length.
 template<typename Visit>
 void forEachLine(QIODevice &device, qint64 chunkBytes, qsizetype lineLimit, Visit visit)
 {
     // One buffer serves every read, so a view passed to `visit` holds only during that call.
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
     QByteArray pending; // a line begun in an earlier chunk
-    qint64 pendingOffset = 0;
+    qint64 lineOffset = 0; // where the line being read begins, kept or skipped
     bool skipping = false; // inside an overlong line
     qint64 chunkOffset = 0;
     for (;;) {
@@ -42,33 +43,42 @@
                 = static_cast<const char *>(std::memchr(cursor, '\n', size_t(end - cursor)));
             const qsizetype length = (lineFeed ? lineFeed : end) - cursor;
             const qint64 offset = chunkOffset + (cursor - begin);
+            // Only the first piece sets the offset. With 8-byte chunks "ab\ncdefg" and "hi\n",
+            // "cdefg" is kept with offset 3 and later visited as "cdefghi" at 3.
+            if (!skipping && pending.isEmpty()) lineOffset = offset;
+            if (!skipping && pending.size() + length > lineLimit) {
+                // The limit applies to the joined length: with a limit of 10, 6 pending bytes and
+                // a piece of 5 make 11 and are dropped. The line is reported once, when its end
+                // is reached, so that its length covers the skipped pieces too.
+                pending.clear();
+                skipping = true;
+            }
             if (skipping) {
-                if (lineFeed) skipping = false;
-            } else if (pending.size() + length > lineLimit) {
-                // The limit applies to the joined length: with a limit of 10, 6 pending bytes and
-                // a piece of 5 make 11 and are dropped. The line is reported once, here, and its
-                // remaining pieces are skipped.
-                pending.clear();
-                if (!visit(QByteArrayView(), offset, true, true)) return;
-                skipping = !lineFeed;
+                if (lineFeed) {
+                    skipping = false;
+                    const qint64 fullLength = offset + length - lineOffset;
+                    if (!visit(QByteArrayView(), lineOffset, fullLength, true, true)) return;
+                }
             } else if (!lineFeed) {
-                // Only the first piece sets the offset. With 8-byte chunks "ab\ncdefg" and "hi\n",
-                // "cdefg" is kept with offset 3 and later visited as "cdefghi" at 3.
-                if (pending.isEmpty()) pendingOffset = offset;
                 pending.append(cursor, length);
             } else if (!pending.isEmpty()) {
                 pending.append(cursor, length);
-                const bool goOn = visit(QByteArrayView(pending), pendingOffset, false, true);
+                const bool goOn
+                    = visit(QByteArrayView(pending), lineOffset, pending.size(), false, true);
                 pending.clear();
                 if (!goOn) return;
-            } else if (!visit(QByteArrayView(cursor, length), offset, false, true)) {
+            } else if (!visit(QByteArrayView(cursor, length), lineOffset, length, false, true)) {
                 return;
             }
             cursor = lineFeed ? lineFeed + 1 : end;
         }
         chunkOffset += got;
     }
-    if (!pending.isEmpty()) visit(QByteArrayView(pending), pendingOffset, false, false);
+    // The device ended inside a line; chunkOffset is now the number of bytes read.
+    if (skipping)
+        visit(QByteArrayView(), lineOffset, chunkOffset - lineOffset, true, false);
+    else if (!pending.isEmpty())
+        visit(QByteArrayView(pending), lineOffset, pending.size(), false, false);
 }
 
 } // namespace
@@ -90,9 +100,11 @@
     QString keys; // the keys of all changes, one after another
     bool first = true;
     forEachLine(device, chunkBytes, lineLimit,
-        [&](QByteArrayView line, qint64 offset, bool overlong, bool endsWithLineFeed) {
+        [&](QByteArrayView line, qint64 offset, qint64 length, bool overlong,
+            bool endsWithLineFeed) {
             // A 10-byte line at offset 40 ends at 51 with its line feed and at 50 without.
-            index.endOffset = offset + line.size() + (endsWithLineFeed ? 1 : 0);
+            // `line` is empty for an overlong line, so only `length` gives the end of each line.
+            index.endOffset = offset + length + (endsWithLineFeed ? 1 : 0);
             if (!endsWithLineFeed) {
                 // The kind starts as unreadable and is changed below only if the line can be read.
                 index.unfinished.emplace();
